The trend export tests feed the model only replies for the selected value. A run that also polls watched values goes into the same CSV, and nothing here checks how those rows come out. Please cover a run of one drive with a selected and a watched value. The rows should come in tick order, without a mark and without a row for an unanswered tick, and either value should be exportable alone. The case should use the default decimal point and plain milliseconds. A watched reply from the same drive must also leave the trend's title unchanged.

The Add helper builds a TickReport from a tick, a parameter, a value, a drive type, an address and a text. It does not set selected, and that field defaults to true in TickReport. So each reply that goes through the helper tells the model that it answers the request for the selected drive and parameter. The model treats the two kinds of reply differently: it keeps a current series for the selected value and separate bookkeeping for watched ones. The export of a run with watched values is therefore a path that this helper cannot reach.

The path matters because the CSV is meant to hold one row per sample of the chosen series, whichever request brought the sample. If watched samples were lost, put out of order or preceded by a false mark, a spreadsheet would show a wrong run, and no check built on this helper would notice. The header of the model says that marks stand where the selected value's drive type or address changed, so a watched reply from the same drive must not cause one.

I give the helper a last parameter, selected, with true as its default. The calls that leave it out keep sending selected replies, so their expectations do not move. The alternative is to build each watched TickReport by hand in the test, as the silent report in the title test is built. That is fine for a report with one field, but a watched reply needs the value, type and address as well, and I would be repeating the helper's body for each one.

The helper also leaves the report's parameter at 0, although that field is the parameter the request asked for. An accepted reply carries the parameter it was asked for, so a report with reply parameter 6 and asked parameter 0 is not something a real tick produces. I set it from the reply. This applies to the existing calls too, and it only makes their reports more faithful. The rows are probably built from the reply's own parameter, since the replies already get the right names while the asked parameter stays 0.

The new case uses one drive of the default type at address 1. Parameter 2 is selected and answers at ticks 1 and 3, and parameter 6 is watched and answers at ticks 2 and 5. Tick 4 has no reply at all. Take the watched reply at tick 2 with the value 5001. Through the present helper, the model can only receive it as a reply to the selected value's request, as if the operator had switched parameters. With false as the last argument it arrives as a watched reply, and I expect the row 200;2;"szabályozás alapjel";5001;50.01;"%";"50.00%". The value column keeps both decimals, while the label shows three digits and so reads 50.00.

The selected reply at tick 3 with the value 501 should give 300;3;"frekvencia";501;50.1;"Hz";"50.1Hz". The series names carry no address here, because SeriesTitle adds one only where another drive has a series too. The case leaves decimalSeparator and timeText as they are in CsvOptions, so it also pins the decimal point in both the value and the label, and the time as bare milliseconds. The silent tick must leave no row, so the time column goes from 300 to 500.

The choice of series deserves checks of its own. An empty list means all series, so listing both as true must give the same text as the empty list. A list with only the first entry true must give the two frequency rows. The list false, true must give the two watched rows. The series are numbered in the order in which they first appear, so the selected value is index 0 and the watched one is index 1. A small lambda in the test takes the list and returns the text, which keeps the four checks short. It names std::vector, so I include that header directly instead of relying on trend_csv.h to bring it in.

In the title test I put a watched reply from address 1 between the two selected replies from different drives. The expected title does not change: it still names the first drive, then the change to the RZA at address 2, and the span still ends at t900, because the silent tick at 900 ms is the last one. This guards against a watched sample being counted as another source. The export in that test chooses series with a one-entry list, so the additional series stays out of its rows.

I leave out a watched reply from a different drive than the selected one. The header's opening comment speaks only of the selected value's source when it describes marks, and the exact treatment of that mixed case would have to be checked in the model first. It belongs with the model's own tests more than with the export's. No production code changes, since the expectations follow from what the trend headers promise.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/trend/trend_csv.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 void Add(TrendModel& model, std::uint32_t tick, int parameter, std::uint16_t value, int type = 1,
-         std::uint8_t address = 1, std::string_view text = {}) {
+         std::uint8_t address = 1, std::string_view text = {}, bool selected = true) {
   TickReport report;
   report.tick = tick;
   report.reply = Reply{static_cast<std::uint8_t>(parameter), value};
   report.driveTypeIndex = type;
   report.driveAddress = address;
   report.replyText = text;
+  report.parameter = report.reply->parameter;
+  report.selected = selected;
   model.Add(report, tick * 100);
 }
 
@@ -55,12 +58,50 @@
             "300;3;;;;;\"hajtás: NBE/NBK/NBT, cím: 2\"\r\n");
 }
 
+// A watched value's samples stand among the selected value's in tick order, without a mark; one
+// drive's series go without its address. The options' defaults: a decimal point and bare ms.
+TEST(TrendCsv, WatchedValuesStandAmongTheSelectedOnes) {
+  TrendModel model;
+  Add(model, 1, 2, 500);
+  Add(model, 2, 6, 5001, 1, 1, {}, false);
+  Add(model, 3, 2, 501);
+  TickReport silent;  // no reply, no row
+  silent.tick = 4;
+  model.Add(silent, 400);
+  Add(model, 5, 6, 5001, 1, 1, {}, false);
+
+  const auto csv = [&model](const std::vector<bool>& series) {
+    std::ostringstream out;
+    WriteTrendCsv(model, {.series = series}, out);
+    return out.str();
+  };
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "\"idő\";\"ütem\";\"paraméter\";\"nyers érték\";\"érték\";\"egység\";\"szöveg\"\r\n";
+  EXPECT_EQ(csv({}), header +
+                         "100;1;\"frekvencia\";500;50.0;\"Hz\";\"50.0Hz\"\r\n"
+                         "200;2;\"szabályozás alapjel\";5001;50.01;\"%\";\"50.00%\"\r\n"
+                         "300;3;\"frekvencia\";501;50.1;\"Hz\";\"50.1Hz\"\r\n"
+                         "500;5;\"szabályozás alapjel\";5001;50.01;\"%\";\"50.00%\"\r\n");
+  EXPECT_EQ(csv({true, true}), csv({}));
+
+  // Either one alone: the selected value's series came first.
+  EXPECT_EQ(csv({true, false}), header +
+                                    "100;1;\"frekvencia\";500;50.0;\"Hz\";\"50.0Hz\"\r\n"
+                                    "300;3;\"frekvencia\";501;50.1;\"Hz\";\"50.1Hz\"\r\n");
+  EXPECT_EQ(csv({false, true}),
+            header +
+                "200;2;\"szabályozás alapjel\";5001;50.01;\"%\";\"50.00%\"\r\n"
+                "500;5;\"szabályozás alapjel\";5001;50.01;\"%\";\"50.00%\"\r\n");
+}
+
 // The title names the drives in turn, the port and the span; it stands above the header.
 TEST(TrendCsv, TitleRowNamesDrivesPortAndSpan) {
   const auto time = [](std::uint32_t ms) { return "t" + std::to_string(ms); };
   TrendModel model;
   EXPECT_EQ(TrendTitle(model, "COM1", time), "Trend – hajtás: nem válaszolt; port: COM1; t0 – t0");
   Add(model, 1, 2, 500);
+  Add(model, 2, 6, 5001, 1, 1, {}, false);  // a watched value of the same drive: not named again
   Add(model, 3, 2, 501, 0, 2);
   TickReport silent;
   silent.tick = 9;
